A stored schedule can hold a date or start time that does not exist, such as 30 February, 24:00, or a monthly day of 40. Today such values are quietly turned into some other moment, so a backup can run when nobody asked for it. A task with such a schedule should not be due.

LocalToTime copies its arguments straight into a struct tm and never checks them. The conversion is mktime, which normalizes out-of-range fields instead of reporting them, so the -1 that the comment promises on failure does not cover an impossible date. Monthly has a similar gap: it refuses an unknown form, but accepts whatever words 8, 9 and 10 hold for the two known forms.

For a one-time schedule of 30 February 2026 at 08:00, LocalToTime currently gives the seconds for 2 March 2026 at 08:00. With the range check it gives -1, because February 2026 has 28 days. Likewise, hour 24 on 18 December currently means midnight at the start of 19 December, and will now give -1. The due tests should already treat -1 as not due, since that is the function's documented failure value, so I expect no further change there. In Monthly, form 0 with word 8 set to 40 passes the form check today and will now return false at once.

I check the arguments before the conversion rather than comparing the struct tm with them afterwards. mktime also moves a time that falls into the spring daylight saving gap, and a comparison would refuse that legitimate start time. Monthly needs its own check because its day is probably shortened to the month's length before it reaches LocalToTime, which would hide a 40. That check must accept 31 in any month, since day 31 is a valid setting even when the current month is shorter. For form 1, weekdays run from 0 to 6 and the place in the month from 0 to 4, where 4 is the last one.

Tests should pin down that a one-time task for 30 February is not due on 2 March, while 29 February 2028 still works. They should also cover hour 24, minute 60, and monthly days 0 and 40 with missed runs enabled, because making up a missed run is probably where a bad day does harm. For the weekday form, weekday 7 and place 5 should never be due, and place 4 should still be accepted.

@@ -19,8 +19,14 @@
 constexpr INT64 kWeek = 604800;
 
 // Local date and time to seconds, daylight saving decided by the conversion; -1 on failure (a
-// negative time counts as failure).
+// negative time counts as failure, and so does a field out of its range).
 INT64 LocalToTime(int year, int month, int day, int hour, int minute) {
+    // mktime would carry such a field over into the next one: 30 February would become a day in
+    // March and 24:00 the next midnight.
+    if (month < 1 || month > 12 || day < 1 || day > ZovDaysInMonth(year, month))
+        return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
     struct tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -174,6 +180,13 @@
     const int form = w[SCH_WORD11];
     if (form != 0 && form != 1)
         return false;
+    // Words that name no day are refused here, before the day is fitted to a month. Day 31 is
+    // valid in a shorter month too.
+    if (form == 0 && (w[SCH_WORD8] < 1 || w[SCH_WORD8] > 31))
+        return false;
+    // Weekdays are 0 to 6, places in the month 0 to 4 (4 for the last).
+    if (form == 1 && (w[SCH_WORD10] < 0 || w[SCH_WORD10] > 6 || w[SCH_WORD9] < 0 || w[SCH_WORD9] > 4))
+        return false;
     const int year = c.local.tm_year + 1900, month = c.local.tm_mon + 1, mday = c.local.tm_mday;
     // Form 0 takes a fixed day of the month from word 8; form 1 takes a weekday and its place in
     // the month from words 10 and 9.
